The filter refuses `userfaultfd` whatever its arguments, because the call can suspend the kernel in the middle of a copy. The kernel also has a form without that effect: with `UFFD_USER_MODE_ONLY`, only page faults in user mode are handled. Garbage collectors and similar runtimes in containers can work with that form, but today it gets the same refusal.

Allow `userfaultfd` when this flag is set, and keep refusing it with the same error when it is not. The answers for `unshare` and `clone` must not change. The build should check sample answers of the filter, including both forms of `userfaultfd`.

Today `__NR_userfaultfd` is an entry of the table whose entries each hold a number and one answer, here `kRefuse`. The flags that a program passes therefore make no difference. The comment on the entry gives the reason for the refusal: the call can suspend the kernel in the middle of a copy. That is true of a descriptor that also handles faults which the kernel itself takes while it copies to or from user memory.

`UFFD_USER_MODE_ONLY`, which has the value 1, restricts a descriptor to faults that are taken in user mode. If kernel code touches a registered page through such a descriptor, the access fails instead of waiting for a handler. The stated reason does not apply to this form. The kernel draws the same line itself: in its default configuration since 5.11, this is the form that it leaves to callers without privileges. Moving garbage collectors and user-space paging can use it.

The flag is passed in the first argument, by value, so a filter can see it. No memory has to be read, which a seccomp filter cannot do. The file already has a mechanism that fits almost exactly: `RefusedFlags` loads the lower half of the first argument and tests it with `BPF_JSET`. Its outcome is fixed, however. A matching bit means `kRefuse`, and no matching bit means `SECCOMP_RET_ALLOW`. For `userfaultfd` I need the two answers the other way round.

One solution would be a second table for required flags, with its own loop and its own term in `kLength`. The loop would emit the same five instructions with the last two swapped, so it would mostly be a copy. Another would be to write the instructions by hand in `make_program`, as is done for `socket`. I prefer to put both answers into the table entry. `RefusedFlags` becomes `FlagRule` with the members `ifSet` and `ifClear`, and the table becomes `kFlagRules`, since not all of its entries now name flags that are refused.

The entries for `unshare` and `clone` then state `kRefuse` and `SECCOMP_RET_ALLOW` explicitly, in the order in which the loop used to emit them. Their masks stay as they are, including `CLONE_NEWTIME` for the first and `CLONE_PARENT` for the second. The instructions generated for these two calls therefore do not change. The new entry for `userfaultfd` has `SECCOMP_RET_ALLOW` for a set bit and `kRefuse` for a clear one.

Take a program that calls `userfaultfd` with 0x80001, which is `O_CLOEXEC` together with the new flag. Under the present lines, the comparison with `__NR_userfaultfd` in the first table succeeds and the answer is `kRefuse`. Under the new lines, the number matches in `kFlagRules`, the argument is loaded, 0x80001 and 1 have a bit in common, and the answer is `SECCOMP_RET_ALLOW`. With 0x80000, `O_CLOEXEC` alone, there is no common bit, and the answer is `kRefuse` as before.

The entry has to leave the first table, not just be joined by a second one. `make_program` emits that table before the rules on flags, and its match returns at once, so a remaining entry would make the new rule unreachable. The comment about suspending the kernel moves along with the call, because it now explains why one form is allowed and the other is not.

The filter does not need to judge the remaining bits. If a program sets `UFFD_USER_MODE_ONLY` along with bits that the kernel does not know, the filter lets the call through and the kernel rejects it with `EINVAL`. A kernel from before 5.11 does not know the flag itself and also fails the call. Programs there get no working descriptor, just as today, although the error number can differ from the filter's. Letting the kernel report what it supports is the usual way for a runtime to probe for such a feature.

I define the value as a constant, `kUserModeOnly`, instead of including another kernel header. Headers older than 5.11 lack the macro, so an include would need a fallback definition anyway. The constant is a fixed part of the kernel's interface and does not depend on the architecture, so a short comment with the official name is enough.

The length of the code must be adjusted too, since `kLength` is computed from the sizes of the tables. Each entry of the first table accounts for two instructions and each rule on flags for five, so the filter grows by three. Only the table's name changes in the formula. The existing assertions still compare the computed length with the emitted one and keep the long jump within the eight bits of its distance, which a growth of three should not endanger.

Those assertions say nothing about the answers, though. With `ifSet` and `ifClear` side by side, swapping them would be an easy mistake that leaves the length correct. I therefore give `Program` a `constexpr` member, `answer_to`, that interprets the kinds of instruction which the program's own functions emit: a load, the three tests in use and a return. It assumes the native architecture, because only the number and the first argument vary in the samples. If the code runs past its end or contains an unknown instruction, it returns `SECCOMP_RET_KILL_THREAD`, which matches none of the expected answers.

The samples are `static_assert` lines after the existing ones, so they cost nothing at run time. They pin `userfaultfd` with the flag alone, with `O_CLOEXEC` added, with no flags, and with all bits except the flag. They also cover a refused and an allowed argument each for `unshare`, `clone`, `personality` and `socket`, as well as `clone3`, an ordinary call and a foreign number. What they cannot show is the kernel's side. A test in a real container should still check that the restricted form gives a descriptor on a kernel from 5.11 on, and that the other form fails with `EPERM`.

@@ -72,7 +72,6 @@
     {__NR_io_uring_register, kRefuse},
     {__NR_bpf, kRefuse},
     {__NR_perf_event_open, kRefuse},
-    {__NR_userfaultfd, kRefuse},   // can suspend the kernel in the middle of a copy
     {__NR_fanotify_init, kRefuse}, // reports accesses to a whole file system
     // Mounts are made by the keeper only.
     {__NR_mount, kRefuse},
@@ -115,21 +114,28 @@
 #endif
 };
 
-// Refused if the lower half of the first argument contains one of these bits.
-struct RefusedFlags {
+// Decided by whether the lower half of the first argument contains one of these bits.
+struct FlagRule {
     std::uint32_t number;
     std::uint32_t flags;
+    std::uint32_t ifSet; // the answer if it contains at least one
+    std::uint32_t ifClear;
 };
 // Creation of namespaces. In a user namespace a process has all capabilities over namespaces that
 // it creates next: it could mount the host's cgroup hierarchies, which root in the container owns,
 // and change limits of processes outside.
 constexpr std::uint32_t kNewNamespaces = CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWNET |
                                          CLONE_NEWIPC | CLONE_NEWUTS | CLONE_NEWCGROUP;
-constexpr RefusedFlags kRefusedFlags[] = {
-    {__NR_unshare, kNewNamespaces | CLONE_NEWTIME},
+// UFFD_USER_MODE_ONLY, which kernel headers before 5.11 do not have.
+constexpr std::uint32_t kUserModeOnly = 1;
+constexpr FlagRule kFlagRules[] = {
+    {__NR_unshare, kNewNamespaces | CLONE_NEWTIME, kRefuse, SECCOMP_RET_ALLOW},
     // CLONE_PARENT: the client that started the program would get an unknown child, whose end looks
     // like that of the program.
-    {__NR_clone, kNewNamespaces | CLONE_PARENT},
+    {__NR_clone, kNewNamespaces | CLONE_PARENT, kRefuse, SECCOMP_RET_ALLOW},
+    // Can suspend the kernel in the middle of a copy, unless it is restricted to page faults in
+    // user mode. Garbage collectors can work with the restricted form.
+    {__NR_userfaultfd, kUserModeOnly, SECCOMP_RET_ALLOW, kRefuse},
 };
 
 // The allowed personalities: reporting a 32-bit machine or an old version number is harmless. All
@@ -144,7 +150,7 @@
 constexpr std::uint32_t kVsock = 40;
 
 constexpr std::size_t kLength = 5 + 2 * sizeof kRefused / sizeof *kRefused +
-                                5 * sizeof kRefusedFlags / sizeof *kRefusedFlags +
+                                5 * sizeof kFlagRules / sizeof *kFlagRules +
                                 (4 + sizeof kPersonalities / sizeof *kPersonalities) + 5 + 1;
 
 constexpr std::uint32_t kFirstArgument = offsetof(seccomp_data, args); // its lower half
@@ -166,6 +172,40 @@
                           value};
     }
     constexpr void answer(std::uint32_t what) { code[length++] = {BPF_RET | BPF_K, 0, 0, what}; }
+
+    // What the filter answers to a native call whose first argument has this lower half. For checks
+    // by the compiler; knows only the instructions that the functions above append. Code that has
+    // others or runs past its end gives SECCOMP_RET_KILL_THREAD, which no rule uses.
+    constexpr std::uint32_t answer_to(std::uint32_t number, std::uint32_t argument) const
+    {
+        std::uint32_t loaded = 0;
+        for (std::size_t at = 0; at < length; at++) {
+            const sock_filter& one = code[at];
+            switch (one.code) {
+            case BPF_LD | BPF_W | BPF_ABS:
+                loaded = argument;
+                if (one.k == offsetof(seccomp_data, arch))
+                    loaded = kArchitecture;
+                if (one.k == offsetof(seccomp_data, nr))
+                    loaded = number;
+                break;
+            case BPF_JMP | BPF_K | BPF_JEQ:
+                at += loaded == one.k ? one.jt : one.jf;
+                break;
+            case BPF_JMP | BPF_K | BPF_JGE:
+                at += loaded >= one.k ? one.jt : one.jf;
+                break;
+            case BPF_JMP | BPF_K | BPF_JSET:
+                at += (loaded & one.k) != 0 ? one.jt : one.jf;
+                break;
+            case BPF_RET | BPF_K:
+                return one.k;
+            default:
+                return SECCOMP_RET_KILL_THREAD;
+            }
+        }
+        return SECCOMP_RET_KILL_THREAD;
+    }
 };
 
 constexpr void add_personality(Program& program)
@@ -191,12 +231,12 @@
         program.skip(BPF_JEQ, one.number, 0, 1);
         program.answer(one.answer);
     }
-    for (const RefusedFlags& one : kRefusedFlags) {
+    for (const FlagRule& one : kFlagRules) {
         program.skip(BPF_JEQ, one.number, 0, 4);
         program.load(kFirstArgument);
         program.skip(BPF_JSET, one.flags, 0, 1);
-        program.answer(kRefuse);
-        program.answer(SECCOMP_RET_ALLOW);
+        program.answer(one.ifSet);
+        program.answer(one.ifClear);
     }
     add_personality(program);
     program.skip(BPF_JEQ, __NR_socket, 0, 3);
@@ -212,6 +252,24 @@
 static_assert(kProgram.length == kLength);
 static_assert(kLength - 1 - 5 <= 255, "a jump's distance has eight bits");
 
+// Samples of the answers, mainly of the rules that look at an argument.
+static_assert(kProgram.answer_to(__NR_userfaultfd, kUserModeOnly) == SECCOMP_RET_ALLOW);
+static_assert(kProgram.answer_to(__NR_userfaultfd, kUserModeOnly | 0x80000) == // O_CLOEXEC
+              SECCOMP_RET_ALLOW);
+static_assert(kProgram.answer_to(__NR_userfaultfd, 0) == kRefuse);
+static_assert(kProgram.answer_to(__NR_userfaultfd, ~kUserModeOnly) == kRefuse);
+static_assert(kProgram.answer_to(__NR_unshare, CLONE_NEWUSER) == kRefuse);
+static_assert(kProgram.answer_to(__NR_unshare, CLONE_FILES) == SECCOMP_RET_ALLOW);
+static_assert(kProgram.answer_to(__NR_clone, CLONE_PARENT) == kRefuse);
+static_assert(kProgram.answer_to(__NR_clone, CLONE_VM) == SECCOMP_RET_ALLOW);
+static_assert(kProgram.answer_to(__NR_personality, ADDR_NO_RANDOMIZE) == kRefuse);
+static_assert(kProgram.answer_to(__NR_personality, PER_LINUX32) == SECCOMP_RET_ALLOW);
+static_assert(kProgram.answer_to(__NR_socket, kVsock) == kNoSuchFamily);
+static_assert(kProgram.answer_to(__NR_socket, 1) == SECCOMP_RET_ALLOW); // AF_UNIX
+static_assert(kProgram.answer_to(__NR_clone3, 0) == kAbsent);
+static_assert(kProgram.answer_to(__NR_close, 0) == SECCOMP_RET_ALLOW);
+static_assert(kProgram.answer_to(kForeignNumbers, 0) == kAbsent);
+
 } // namespace
 
 int filter_calls()
